The code that renders relation-aggregate computed fields is hard to change safely. The grouped subquery is written out twice, once for scalar and once for array local fields. Its inner aliases and its column names `fk` and `v` are repeated as literals wherever they are read. The same statement-wide arguments pass through each render call, and every aggregate carries its own copy of what it shares with the others on the same rows. Restructure this so that each of these facts is stated once. The SQL text, the order of bound values, the refusals and the public functions must stay exactly as they are.

I start from what the SQL has to look like. Each computed aggregate becomes a subquery that yields two columns, a join key called `fk` and an aggregate called `v`, and the outer query attaches it with a LEFT JOIN. The shape is simple, but the code that produces it spreads the shape over several functions, and the pieces only agree because the same string literals were typed in each of them.

The clearest case is `grouped_source`. It prepares a `where` fragment and an `out` fragment, and then each branch concatenates its own SELECT, FROM and GROUP BY around them. The array branch reads the owner table as `p` joined to the related table as `c`, while the scalar branch reads the related table alone. Only the key, the tables and the owner's column really differ, yet the clause order is spelled out in both branches. Anyone who adds a clause has to remember to add it twice.

Its return type makes this worse. A `std::pair<std::string, std::string>` holds a whole SELECT in `first` and an unquoted column name in `second`, so the caller writes `source->first` and `source->second` and the reader has to go back to the comment to learn which is which. Named members cost nothing here and make the ON clause readable by itself.

The literals are the second problem. `"fk"` is written where the subquery defines it and again in the ON clause. `"v"` is written in the subquery and again in `compute_agg_value`, which is public because the grouped query builder also calls it when it orders by a computed aggregate. The related alias `c` appears in the aggregate expression, in the filter scope and in both branches. If one of these drifts, the statement still compiles as C++ and only fails at the database.

The third problem is the plumbing. `render_compute_agg` takes seven parameters, and four of them (`backend`, `binder`, `warnings`, `parts`) do not change between the aggregates of one loop. `AggSite` then repeats the owner table, the owner alias and, under a join, the owner's `_id` expression for every aggregate, although these are also constant across the loop. What really varies is the subquery alias and the `RowCol`.

So I separate the three concerns. A `GroupedSource` struct holds the grouping key, the text after FROM and the owner's column, and its `select` member is the single place that writes the clauses in order. `grouped_source` keeps its one real decision, scalar or array, and no longer needs the aggregate value or the condition at all. The inner aliases and the two column names become constants, and `column_under` and `table_under` are the two small helpers that combine them with the dialect's quoting.

For the plumbing I use a plain struct, `AggOwner`, built once per call of `render_compute_aggs` or `render_nested_aggs`. It holds references to the binder, the warnings and the parts, much as `FilterScope` already holds its binder by reference, so it fits the way this code passes context. A renderer class with private members would also work, but it would reindent the whole function and add a constructor without giving the reader anything more.

I also consider going further and letting several aggregates over the same relation share one subquery. That is tempting once the parts are separate, but it changes the statement. The ordering code in the grouped query builder derives a root aggregate's alias from its index through `root_agg_alias` and reads the value through `compute_agg_value`, so each root aggregate must keep a subquery of its own with a column `v`. I leave that alone and keep this purely structural.

Take a root aggregate at index 0 with local field `_id`, foreign field `user_id`, a related table `orders` without a namespace, and a dialect that quotes with double quotes. The present lines give ` LEFT JOIN (SELECT c."user_id" AS "fk", X AS "v" FROM "orders" c GROUP BY c."user_id") a0 ON a0."fk" = t."_id"`, where X is the text `aggregate_expr` returns. Under the new lines `key` is `c."user_id"`, `from` is `"orders" c` and `column` is `_id`, and `select` followed by the ON clause produces the same characters.

The array case is the one that deserves the most care, because its FROM text is longer. With a root table `users`, the present branch writes `SELECT p."_id" AS "fk", X AS "v" FROM "users" p JOIN "orders" c ON T GROUP BY p."_id"`, where T is the text of `join_test`. The new `from` is `"users" p JOIN "orders" c ON T` with `key` equal to `p."_id"`, so the assembled statement is again identical. A condition lands between T and GROUP BY in both versions, after the word WHERE.

Under a join the guard must survive the move. For join number 1 and its first `$count` aggregate, the present value is `CASE WHEN r1."_id" IS NULL THEN NULL ELSE COALESCE(a1_0."v", 0) END`, and `owner_id` is what triggers the CASE. The new `id` of `AggOwner` holds the same `r1."_id"`, and it stays empty for root rows, so a root count without related rows still reads 0.

The order of work matters as much as the text. Today the foreign key is checked first, then the condition is translated and its values are bound, then the operator and field are checked, and the local key comes last. I keep that sequence, because it decides which refusal a definition with two mistakes gets. Placeholders without numbers also depend on the condition being bound exactly once and at the same moment. Moving the condition into `related_condition` keeps both, since it is called where the inline block stands now and returns an empty clause when the aggregate has no condition.

Two smaller points need checking as I write it. `AggOwner` holds a reference to the table, so it must not outlive the call, and it does not, since it is a local of each public function. The filter scope's column mapper refers to the related schema, which belongs to the caller and outlives the translation.

Tests should pin the full text for a scalar local field and for an array local field, each with and without a condition, together with the list of bound values. A nested count should pin the CASE guard and the `a1_0` alias, and a root count should pin that no guard appears. One definition with both an unknown foreign key and a bad operator is worth having too, since it fixes the order of refusals. Statement tests that already exist should pass untouched, and any difference in them would mean that I have made a mistake.

@@ -2,9 +2,10 @@
  * Turns relation-aggregate computed fields into SQL. `recognise_compute_agg` reads a `$lookup`
  * stage into a ComputeAgg from the schema's compute and relation definitions.
  * `render_compute_aggs` (root rows, alias "t") and `render_nested_aggs` (rows of join "r<number>")
- * each build an AggSite and pass it to `render_compute_agg`. That function translates the optional
- * condition, picks the aggregate SQL and builds the grouped subquery, then appends a LEFT JOIN to
- * `parts.from` and a column with its row-shape entry. Subquery aliases "a<i>" for the root and
+ * each describe their rows once as an AggOwner and pass it to `render_compute_agg` with an AggSite
+ * per aggregate. That function translates the optional condition, picks the aggregate SQL and gets
+ * the parts of the grouped subquery (GroupedSource), then appends a LEFT JOIN to `parts.from` and a
+ * column with its row-shape entry. Subquery aliases "a<i>" for the root and
  * "a<number>_<i>" for nested joins keep every subquery distinct within one statement.
  */
 #include "dialect/compute_join.hpp"
@@ -21,6 +22,25 @@
 
 namespace quarnel::sql {
 namespace {
+
+// The aliases inside a grouped subquery: the related rows are "c"; the owner's rows, where the
+// subquery reads them too, are "p".
+constexpr std::string_view kRelatedAlias = "c";
+constexpr std::string_view kParentAlias = "p";
+// The subquery yields exactly two columns, the join key and the aggregate. The outer ON clause and
+// `compute_agg_value` read them by these names.
+constexpr std::string_view kSourceKey = "fk";
+constexpr std::string_view kSourceValue = "v";
+
+// alias.quoted(column). Example: "c" and "user_id" give c."user_id", with the dialect's quoting.
+std::string column_under(const Dialect& d, std::string_view alias, std::string_view column) {
+  return std::string(alias) + "." + d.quote_ident(column);
+}
+
+// The qualified table followed by its alias, as FROM and JOIN name it.
+std::string table_under(const Dialect& d, const Table& table, std::string_view alias) {
+  return table.qualified(d) + " " + std::string(alias);
+}
 
 // Looks the operator up by exact name. "$count" counts rows and ignores any field, while every
 // other operator needs a field with a join column in the target. The value reads "c.<column>"
@@ -38,77 +58,96 @@
   auto column = join_column(target, *agg.field);
   if (!column) return fail(fill(msg::kComputeField, {agg.name, *agg.field, agg.relation}));
   return accumulator_sql(backend, target, Accumulator{known->second, *column},
-                         "c." + dialect_of(backend).quote_ident(*column));
-}
-
-// The grouped subquery and the root column it joins on. Over a scalar local field the related rows
-// are grouped by their foreign key; over an array local field by the root row whose array lists them.
-Result<std::pair<std::string, std::string>> grouped_source(Backend backend, const Table& root, const ComputeAgg& agg,
-                                                           const Table& target, const std::string& fk,
-                                                           const std::string& value, const WhereClause& cond) {
+                         column_under(dialect_of(backend), kRelatedAlias, *column));
+}
+
+// The parts of a grouped subquery that depend on how the related rows are tied to their owner.
+struct GroupedSource {
+  std::string key;     // the expression the related rows are grouped by
+  std::string from;    // the tables read, without the word FROM
+  std::string column;  // the owner's column that equals the key, unquoted
+
+  // The whole SELECT, with `value` as the aggregate and `cond` as the condition when it is not empty.
+  std::string select(const Dialect& d, const std::string& value, const WhereClause& cond) const {
+    const std::string where = cond.empty() ? "" : " WHERE " + cond.sql;
+    return "SELECT " + key + " AS " + d.quote_ident(kSourceKey) + ", " + value + " AS " +
+           d.quote_ident(kSourceValue) + " FROM " + from + where + " GROUP BY " + key;
+  }
+};
+
+// How the related rows are grouped: over a scalar local field by their foreign key, over an array
+// local field by the root row whose array lists them.
+Result<GroupedSource> grouped_source(Backend backend, const Table& root, const ComputeAgg& agg, const Table& target,
+                                     const std::string& fk) {
   const Dialect& d = dialect_of(backend);
-  const std::string where = cond.empty() ? "" : " WHERE " + cond.sql;
-  // The subquery yields exactly two columns, "fk" (the join key) and "v" (the aggregate). The
-  // outer ON clause and `compute_agg_value` read them by these names.
-  const std::string out = " AS " + d.quote_ident("fk") + ", " + value + " AS " + d.quote_ident("v");
+  const std::string related = table_under(d, target, kRelatedAlias);
+  const std::string foreign = column_under(d, kRelatedAlias, fk);
   // Over an array local field the root table "p" is joined to the related rows "c" through
   // `join_test` and grouped by the root's "_id", so the outer join matches on "_id".
   if (is_array_field(root.schema, agg.local_field)) {
-    auto on = join_test(backend, root.schema, "p", agg.local_field, "c." + d.quote_ident(fk));
-    const std::string key = "p." + d.quote_ident("_id");
-    return std::pair{"SELECT " + key + out + " FROM " + root.qualified(d) + " p JOIN " + target.qualified(d) + " c ON " +
-                         *on + where + " GROUP BY " + key,
-                     std::string("_id")};
+    auto on = join_test(backend, root.schema, kParentAlias, agg.local_field, foreign);
+    return GroupedSource{.key = column_under(d, kParentAlias, "_id"),
+                         .from = table_under(d, root, kParentAlias) + " JOIN " + related + " ON " + *on,
+                         .column = "_id"};
   }
   auto local = join_column(root.schema, agg.local_field);
   if (!local) return fail(fill(msg::kJoinKey, {agg.relation, agg.local_field}));
-  const std::string key = "c." + d.quote_ident(fk);
   // Over a scalar field, example: local "_id", foreign "user_id" gives SELECT c."user_id" AS "fk",
   // <aggregate> AS "v" FROM <target> c GROUP BY c."user_id". The outer query then joins ON
   // <alias>."fk" = <owner>."_id".
-  return std::pair{"SELECT " + key + out + " FROM " + target.qualified(d) + " c" + where + " GROUP BY " + key, *local};
-}
-
-// Where a computed aggregate's value goes: the table of the documents it belongs to and its alias in
-// the statement, the aggregate subquery's own alias, and the row-shape entry the value fills. Under a
-// join, `owner_id` is the related "_id" column: without a related row there is no value at all.
+  return GroupedSource{.key = foreign, .from = related, .column = *local};
+}
+
+// The rows a list of computed aggregates belongs to (their table and its alias in the statement) and
+// what rendering the list writes to. Under a join, `id` is the related "_id" column: without a
+// related row there is no value at all.
+struct AggOwner {
+  Backend backend;
+  const Table& table;
+  std::string alias;
+  Binder& binder;
+  std::vector<std::string>& warnings;
+  SelectParts& parts;
+  std::string id{};
+};
+
+// Where one computed aggregate's value goes: the alias of its subquery and the row-shape entry the
+// value fills.
 struct AggSite {
-  const Table& owner;
-  std::string owner_alias;
   std::string alias;
   RowCol col;
-  std::string owner_id{};
 };
 
-Status render_compute_agg(Backend backend, const ComputeAgg& agg, const Schema& target_schema, AggSite site,
-                          Binder& binder, std::vector<std::string>& warnings, SelectParts& parts) {
-  const Dialect& d = dialect_of(backend);
-  const Table& root = site.owner;
-  const Table target = related_table(root, target_schema);
+// The aggregate's own condition; empty when it has none. It is translated against the related table
+// under the alias the subquery gives the related rows, so its columns resolve inside the subquery.
+Result<WhereClause> related_condition(const AggOwner& owner, const ComputeAgg& agg, const Schema& target) {
+  if (!agg.cond) return WhereClause{};
+  FilterScope scope{.alias = std::string(kRelatedAlias), .col = col_fn(target), .binder = owner.binder,
+                    .warnings = &owner.warnings};
+  return scope.root(*agg.cond);
+}
+
+Status render_compute_agg(const AggOwner& owner, const ComputeAgg& agg, const Schema& target_schema, AggSite site) {
+  const Dialect& d = dialect_of(owner.backend);
+  SelectParts& parts = owner.parts;
+  const Table target = related_table(owner.table, target_schema);
   auto fk = join_column(target.schema, agg.foreign_field);
   if (!fk) return fail(fill(msg::kJoinKey, {agg.relation, agg.foreign_field}));
-  WhereClause cond;
-  if (agg.cond) {
-    // The condition is translated against the related table under alias "c", the same alias the
-    // subquery gives the related rows, so its columns resolve inside the subquery.
-    FilterScope scope{.alias = "c", .col = col_fn(target.schema), .binder = binder, .warnings = &warnings};
-    auto clause = scope.root(*agg.cond);
-    if (!clause) return failure_of(clause);
-    cond = std::move(*clause);
-  }
-  auto expr = aggregate_expr(backend, agg, target.schema);
+  auto cond = related_condition(owner, agg, target.schema);
+  if (!cond) return failure_of(cond);
+  auto expr = aggregate_expr(owner.backend, agg, target.schema);
   if (!expr) return failure_of(expr);
-  auto source = grouped_source(backend, root, agg, target, *fk, expr->expr, cond);
+  auto source = grouped_source(owner.backend, owner.table, agg, target, *fk);
   if (!source) return failure_of(source);
 
   const std::string& alias = site.alias;
   // A LEFT JOIN keeps owner rows that have no related rows; their "v" is null.
-  parts.from += " LEFT JOIN (" + source->first + ") " + alias + " ON " + alias + "." + d.quote_ident("fk") + " = " +
-                site.owner_alias + "." + d.quote_ident(source->second);
+  parts.from += " LEFT JOIN (" + source->select(d, expr->expr, *cond) + ") " + alias + " ON " +
+                column_under(d, alias, kSourceKey) + " = " + column_under(d, owner.alias, source->column);
 
   std::string value = compute_agg_value(d, agg, alias);
   // A count of 0 in a row without a related document would make one up.
-  if (!site.owner_id.empty()) value = "CASE WHEN " + site.owner_id + " IS NULL THEN NULL ELSE " + value + " END";
+  if (!owner.id.empty()) value = "CASE WHEN " + owner.id + " IS NULL THEN NULL ELSE " + value + " END";
   // The column is marked as always present, and it is boolean only when the accumulator's value
   // is.
   RowCol col = std::move(site.col);
@@ -161,14 +200,16 @@
 Status render_compute_aggs(Backend backend, const Table& root, const Registry& registry,
                            std::span<const ComputeAgg> aggs, Binder& binder, std::vector<std::string>& warnings,
                            SelectParts& parts) {
+  // Root rows always exist, so `id` stays empty and no NULL guard is added; a count without related
+  // rows still reads 0.
+  const AggOwner owner{.backend = backend, .table = root, .alias = "t", .binder = binder, .warnings = warnings,
+                       .parts = parts};
   for (std::size_t i = 0; i < aggs.size(); ++i) {
     const ComputeAgg& agg = aggs[i];
     auto found = registry.get(agg.target);
     if (!found) return fail(fill(msg::kComputeTarget, {agg.name, agg.relation, found.error()}));
-    // Root rows always exist, so `owner_id` stays empty and no NULL guard is added; a count
-    // without related rows still reads 0.
-    AggSite site{root, "t", root_agg_alias(i), RowCol::scalar(parts.aliases.take(agg.name), {agg.name})};
-    if (auto ok = render_compute_agg(backend, agg, **found, std::move(site), binder, warnings, parts); !ok) return ok;
+    AggSite site{root_agg_alias(i), RowCol::scalar(parts.aliases.take(agg.name), {agg.name})};
+    if (auto ok = render_compute_agg(owner, agg, **found, std::move(site)); !ok) return ok;
   }
   return {};
 }
@@ -176,7 +217,11 @@
 Status render_nested_aggs(Backend backend, const Join& join, std::size_t number, const Table& table, Binder& binder,
                           std::vector<std::string>& warnings, SelectParts& parts) {
   const Dialect& d = dialect_of(backend);
-  const std::string owner = "r" + std::to_string(number);
+  const std::string alias = "r" + std::to_string(number);
+  // `id` is the "_id" of "r<number>". When the join found no related document, the value is NULL
+  // even for a count, so the related document gets no value.
+  const AggOwner owner{.backend = backend, .table = table, .alias = alias, .binder = binder, .warnings = warnings,
+                       .parts = parts, .id = column_under(d, alias, "_id")};
   for (std::size_t i = 0; i < join.aggs.size(); ++i) {
     const ComputeAgg& agg = join.aggs[i];
     // The alias joins `join.as`, the join number and the aggregate's name, so two joins computing
@@ -187,13 +232,8 @@
     col.is_array = true;
     // `front()` requires `join.ones` to hold at least one entry.
     col.one = join.ones.front();
-    // `owner_id` is "r<number>"."_id". When the join found no related document, the value is NULL
-    // even for a count, so the related document gets no value.
-    AggSite site{table, owner, "a" + std::to_string(number) + "_" + std::to_string(i), std::move(col),
-                 owner + "." + d.quote_ident("_id")};
-    if (auto ok = render_compute_agg(backend, agg, *agg.target_schema, std::move(site), binder, warnings, parts); !ok) {
-      return ok;
-    }
+    AggSite site{"a" + std::to_string(number) + "_" + std::to_string(i), std::move(col)};
+    if (auto ok = render_compute_agg(owner, agg, *agg.target_schema, std::move(site)); !ok) return ok;
   }
   return {};
 }
@@ -201,7 +241,7 @@
 std::string root_agg_alias(std::size_t index) { return "a" + std::to_string(index); }
 
 std::string compute_agg_value(const Dialect& d, const ComputeAgg& agg, std::string_view alias) {
-  std::string value = std::string(alias) + "." + d.quote_ident("v");
+  std::string value = column_under(d, alias, kSourceValue);
   return agg.op == "$count" ? "COALESCE(" + value + ", 0)" : value;
 }
 
